When the report cache refuses a record, for example because the disk is full for a moment, the result of the write is ignored and the record is lost without a trace, although the comment in submit promises that it is safe. Game starts, level results and other reports from that stretch are missing from the statistics. A refused record should instead be kept for the rest of the run, within a sensible memory limit, and reach the cache with its original values once later reports are accepted. A record that is refused for its own sake must not be retried forever, and the extra disk work per call must stay small.

submit calls request->writeCache(), drops the bool that it returns, and hands the request to the worker. Its comment says that a kill or an exit can no longer lose the record, but that holds only when the write succeeds. The worker uploads what the cache already holds, so a record whose write fails has no other way out. It disappears with its KTrakkHelper, and nobody learns of it.

A full disk is the plain case. It may last a minute until the system or the player frees some space, and the reports made in that minute are lost for good. The report calls return void and their callers learn nothing of the outcome, so the recovery has to happen here and not at the call sites.

The cheapest idea is to keep the failed KTrakkHelper and call writeCache on it again. I don't want to rest on that, because whether a request still has its fields after a failed write would have to be checked first. The failed request is also still useful to the queue: today it is queued even after a failed write, which probably lets older files of the same table go out. So I keep handing it over, and I hold the material for a new request instead of the request itself.

That material is a ReportRecord: the table name and a function that fills a KTrakkHelper. For queue the function calls addInfo with a copy of the text. For reportTime it repeats the same addInt and addString calls in the same order. I prefer this to turning the reportTime fields into key=value text, because a phone number text that contains an ampersand would then probably be read differently from how addString takes it.

The values have to be those of the original call. In reportTime I therefore read the network type, the play date and the phone number into locals before building the function, next to the existing now. If uptime is 1000 at the call and the record reaches the disk ten minutes later, uptime and starttime still say 1000, and player_time still shows the original moment. Reading the hooks inside the function would stamp the record with the time of the retry.

When to retry matters more than how. Trying the held records at the start of every report would add failing disk work to each call for as long as the disk is full, on the main thread or the mixer's thread. I write the new record first. If that fails, I hold it and try nothing else. If it succeeds, the cache evidently accepts writes again, and that is the moment to try the held ones, oldest first.

This order also settles the records that can never be written. A call with an unknown table name presumably fails on every attempt. It is held once, tried again after the next successful write, and then let go, because the cache has just accepted another record. The loop stops at such a failure, so at most one held record is given up per call, and the others wait for the next report that succeeds. If the disk fills up again in the middle of the retries, that costs one record and not the whole list.

Both the memory and the work per call need a limit. I hold at most 64 records and drop the oldest when another one arrives. One call retries at most four, so in the worst case it makes five synced writes where it makes one today, and it does so only while there is a backlog. Draining all 64 at once could cause a visible hitch on the main thread. Four per call empties a short backlog within one or two reports.

As an example, the disk is full while reportTime and then reportGameBegin are called, and there is room again when reportGameEnd is called. Under the present lines the first two writes fail, three requests are queued, and only the level end is in the cache. Under the new lines the first two calls queue one request each and hold two records. The third call writes the level end, then the game show record, then the level start, and queues three requests. All three records are in the cache when that call returns.

Report calls come from two threads, so the list has its own mutex. I lock it only to add, take or clear records and release it before any write, so a slow disk on one thread does not block the other on this lock. The list is a namespace-scope object, built at load and therefore before the warper, which is created on first use. It is destroyed after the warper, so the destructor can use it safely. It has to live in this source file because the class has no member for it.

The destructor clears the list after stopping the worker, so that a fresh KTrakkWarper does not inherit records from the one before it. I considered a last write attempt there, but building requests during exit would lean on other reporting objects at a delicate time. A record that is still held at exit is therefore lost, as it is today. submit itself shrinks to handing a request to the worker, and the promise about the disk moves to the place where the write happens, with the condition that was missing.

A test should make the cache directory unwritable, report twice, make it writable again, report a third time, and expect three cache files with the first record carrying its original starttime. A second case should report an unknown table followed by two valid records and expect exactly two files. A third should hold six records and check that the next successful call writes four of them besides its own, and that the call after it writes the remaining two.

@@ -3,13 +3,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "Report/KSingleton.h"
 #include "Report/KTrakkHost.h"
 #include "engine/network/HttpClient.h"
 
 namespace {
+// A report as its caller gave it; fill puts its fields into a request, again if need be.
+struct ReportRecord {
+    std::string table;
+    std::function<void(KTrakkHelper&)> fill;
+};
+using Requests = std::vector<std::unique_ptr<KTrakkHelper>>;
+
+constexpr std::size_t kMaxHeldRecords = 64;  // beyond it the oldest is dropped
+constexpr int kRetriesPerReport = 4;         // each is a synced write on the caller's thread
+std::mutex heldMutex;                        // guards heldRecords; not held while writing
+std::deque<ReportRecord> heldRecords;        // records the cache refused, oldest first
+
+// Builds the record's request, appends it to requests and writes it to the cache.
+bool writeRecord(const ReportRecord& record, Requests& requests) {
+    requests.push_back(std::make_unique<KTrakkHelper>());
+    KTrakkHelper& request = *requests.back();
+    request.initialize();
+    request.setTableName(record.table.c_str());
+    record.fill(request);
+    return request.writeCache();
+}
+
+// The record reaches the disk here, on the caller's thread: once written, a kill or an exit
+// cannot lose it. A refused one is held in memory until a later record gets through.
+Requests writeOrHold(ReportRecord record) {
+    Requests requests;
+    if (!writeRecord(record, requests)) {
+        std::lock_guard<std::mutex> lock(heldMutex);
+        if (heldRecords.size() >= kMaxHeldRecords) heldRecords.pop_front();
+        heldRecords.push_back(std::move(record));
+        return requests;
+    }
+    for (int n = 0; n < kRetriesPerReport; ++n) {
+        std::unique_lock<std::mutex> lock(heldMutex);
+        if (heldRecords.empty()) break;
+        record = std::move(heldRecords.front());
+        heldRecords.pop_front();
+        lock.unlock();
+        // The cache has just taken another record, so one refused again is let go.
+        if (!writeRecord(record, requests)) break;
+    }
+    return requests;
+}
+
 void stopReportingWorker() {
     // Runs at exit before any reporting singleton is destroyed (see KSingletonBeforeExit) and
     // before the transfer library cleans up after itself: an upload in flight is cut short
@@ -23,6 +70,8 @@
 
 KTrakkWarper::~KTrakkWarper() {
     queue_->stop();
+    std::lock_guard<std::mutex> lock(heldMutex);
+    heldRecords.clear();  // a fresh instance starts without them
 }
 
 bool KTrakkWarper::Initialize() {
@@ -62,18 +111,13 @@
 }
 
 void KTrakkWarper::queue(const char* table, const std::string& info) {
-    auto request = std::make_unique<KTrakkHelper>();
-    request->initialize();
-    request->setTableName(table);
-    request->addInfo(info.c_str());
-    submit(std::move(request));
+    ReportRecord record{table, [info](KTrakkHelper& request) { request.addInfo(info.c_str()); }};
+    for (auto& request : writeOrHold(std::move(record))) submit(std::move(request));
 }
 
 void KTrakkWarper::submit(std::unique_ptr<KTrakkHelper> request) {
-    // The record reaches the disk here, on the caller's thread, before the call returns: a
-    // kill or an exit from now on cannot lose it, whatever the worker is doing. The worker
-    // only ever uploads what the cache already holds.
-    request->writeCache();
+    // The write has been tried by now (see writeOrHold); the worker only ever uploads what
+    // the cache already holds.
     queue_->add(std::move(request));
 }
 
@@ -94,17 +138,20 @@
 
 void KTrakkWarper::reportTime(bool firstFlag, bool secondFlag, int installTime, int source) {
     int now = static_cast<int>(std::time(nullptr));
-    auto request = std::make_unique<KTrakkHelper>();
-    request->initialize();
-    request->setTableName("noteblitz2_gameshow");
-    request->addInt("uptime", now);
-    request->addInt("firstplay", firstFlag ? 1 : 2);
-    request->addInt("firstplay2", secondFlag ? 1 : 2);
-    request->addInt("starttime", now);
-    request->addInt("network", getNetWork());
-    request->addInt("installtime", installTime);
-    request->addString("player_time", getPlayDate().c_str());
-    request->addInt("source", source);
-    request->addString("use_nun", KTrakkHostText(KTrakkHostHooks().getPhoneNumber).c_str());
-    submit(std::move(request));
+    // Read now, not in the function below: a retry must carry the values of this call.
+    int network = getNetWork();
+    std::string playDate = getPlayDate();
+    std::string phone = KTrakkHostText(KTrakkHostHooks().getPhoneNumber);
+    ReportRecord record{"noteblitz2_gameshow", [=](KTrakkHelper& request) {
+        request.addInt("uptime", now);
+        request.addInt("firstplay", firstFlag ? 1 : 2);
+        request.addInt("firstplay2", secondFlag ? 1 : 2);
+        request.addInt("starttime", now);
+        request.addInt("network", network);
+        request.addInt("installtime", installTime);
+        request.addString("player_time", playDate.c_str());
+        request.addInt("source", source);
+        request.addString("use_nun", phone.c_str());
+    }};
+    for (auto& request : writeOrHold(std::move(record))) submit(std::move(request));
 }
